The readers for scan events, information elements and station records promise in `wifi.h` never to read past the length they are given. The tests feed them from ordinary strings, so a read just beyond the input can go unnoticed, and input is cut at a few chosen points only. Make the direct tests of these three readers fail when a reader touches memory past its input. Also check what is returned when a scan stream, a WPA or RSN element, or a station list is cut at every possible byte. Keep all existing checks.

The header makes a firm promise about the three readers: they never read past the given length, and the scan and station readers stop at the first malformed record. The present tests check the second half reasonably well, but they can hardly check the first. `parse`, `stations` and the loop in the information element test all pass a pointer into a `std::string` together with its size, and nothing about that memory stops a reader from looking one byte further.

A concrete input shows the problem. On a 64-bit host, `ap(1)` is 24 bytes long: a head of 8 bytes and a payload of 16. When `parse` passes that string on, the byte at index 24 is the terminating zero of the string, which is perfectly readable. A reader that fetched it would get 0, probably treat it as harmless, and return the right entry. The test would pass although the contract was broken. Only a build with a memory checker might notice, and the terminator itself belongs to the allocation.

The second weakness is the choice of cuts. The malformed cases include a cut head, an event that claims more than the buffer holds, and station tails of 119 and 122 bytes. Those are good points, but they are picked by hand. A reader handles several boundaries in each event, such as the end of the head, the inner length of an `iw_point` event and the last byte of the payload. An off-by-one error at a boundary nobody picked stays hidden.

I want the memory itself to enforce the limit. A small class, `GuardedBytes`, copies the input so that its last byte is the last byte of a readable page, and makes the next page inaccessible with `mprotect`. For the 24-byte `ap(1)` and a page of 4096 bytes, the copy starts at offset 4072 and index 24 lies at offset 4096, in the protected page. Reading it faults and ends the test program, so the mistake can no longer look like success.

The simpler alternative is to copy each input into a heap block of exactly its size. That helps only when the tests are built with an address sanitizer, and these tests also run under qemu in the target build, where I would not count on one. Another option is to append a recognisable filler and look for it in the results, but that catches a bad read only if the value happens to influence an output. The protected page works in a plain build and does not depend on what the reader does with the byte.

Empty input deserves care. `stations("")` is an existing check, and the new sweeps also start from zero bytes. Rounding a size of 0 up to whole pages would give no readable page at all, so `GuardedBytes` always keeps at least one. The pointer for empty input is then a valid, non-null address exactly at the start of the protected page, and a reader that looks at even one byte of nothing faults.

Placing the end exactly means the start can fall on an odd address. For the scan reader this is hardly new, because a one-character ESSID event is 17 bytes long on a 64-bit host and the event after it already starts at an odd offset. The station reader probably copies its 16-bit fields out rather than dereferencing them in place, since it is described as a reader of bytes, but that is worth confirming on the target. Aligning the start instead would leave a gap before the protected page, which defeats the purpose.

The guard needs a check of its own, since a mistake in its arithmetic would silently bring back the present situation. A death test would do, but it forks and relies on signal behaviour under emulation. I prefer to hand the address just past the copy to `write` on a pipe and expect -1 with `EFAULT`, so the kernel tests readability without any crash. Sizes of 0, 1, one page and one page plus one cover the rounding. If mapping or protecting fails, the constructor throws `std::system_error`, so the test fails rather than running unguarded.

For scan events I build one stream in which each event fills in something visible: an address, the name "Home", a frequency that maps to channel 36, a quality, both WPA elements, and finally a second address. Cutting it at every byte has a simple expected result, because an event counts only once it is whole. On a 64-bit host the first address and the name together take 44 bytes, so 43 bytes must give one entry with an empty name and 44 bytes must give "Home". I compute the boundaries from the strings' sizes, which keeps the test right for the 32-bit layout too.

Information elements have two different kinds of shortness, and they need different expectations. If the element's own length shrinks with its body, the element is well formed but ends early, and it contributes whatever suites are complete. The existing cases "group only" and "empty RSN" already show this. For the RSN element the group cipher is complete from 6 body bytes, the pairwise cipher from 12 and the key management suite from 18. So 11 body bytes must give version 2 and a CCMP group cipher, with no pairwise cipher.

If the declared length stays at its full value while the bytes run out, the element goes past the end and must contribute nothing. The present case "element past the end, after a good one" supports that, since the broken WPA element leaves the version at 2. I apply this to both the WPA and the RSN element at every cut, and then check each whole element once, so that the sweep cannot pass merely because the reader ignores everything.

For stations I use a 132-byte record followed by a 120-byte one. The longer first record matters: with 120 to 131 bytes available, the fixed part is complete but the record is not, and the existing case "length past the end" says such a record is not returned. The expected counts are therefore 0 up to 131 bytes, 1 from 132 to 251, and 2 at 252. I also check signal, inactivity and rate on the returned records, because a correct count with damaged fields would still be a failure.

Some existing checks gain from the same idea. The malformed stream cases mostly put `ap(2)` after the bad event, which shows that the walk stops but also leaves readable bytes behind it. I want a few cases in which a too-short event is the very last thing in the buffer, so that a reader fetching the missing payload runs into the protected page. In the malformed station test, only the number of records is compared today. Checking that the remaining one carries the address ending in 1 shows that it is the good record.

The four comparisons of the WPA fields are needed by three tests now, so they move into one helper, `expect_wpa_fields`, which takes a description for the failure message. All four are kept, with the same expected values for the existing cases. I leave `enabled` out there, as the element test already does. Nothing outside the tests has to change, and the cost is a few hundred short-lived mappings, which should be negligible.

@@ -1,20 +1,78 @@
 // The driver layer's readers of the kernel's bytes and its calls. Streams are
 // built from this process's layout written out by hand (head of 8 bytes on a
 // 64-bit host, 4 on the 32-bit board; native byte order), so the same cases
-// check both layouts: natively here, and under qemu in the target build.
+// check both layouts: natively here, and under qemu in the target build. The
+// readers get their input right in front of an unreadable page, so that a read
+// past the given length faults in any build.
 #include <gtest/gtest.h>
 #include <linux/wireless.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wifi/wifi.h"
 #include "tests/support/fake_effects.h"
 
 namespace {
+
+// A copy of some bytes whose end is the end of a readable page; the page after it cannot be read.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::string& bytes) : size_(bytes.size()) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // At least one page is readable, so empty input has a valid address as well.
+    const size_t readable = std::max<size_t>(1, (size_ + page - 1) / page) * page;
+    mapped_ = readable + page;
+    area_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    uint8_t* end = static_cast<uint8_t*>(area_) + readable;
+    if (mprotect(end, page, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(area_, mapped_);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
+    std::memcpy(end - size_, bytes.data(), size_);
+    data_ = end - size_;
+  }
+  ~GuardedBytes() { munmap(area_, mapped_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  size_t mapped_ = 0;
+  void* area_ = nullptr;
+  const uint8_t* data_ = nullptr;
+};
+
+// The kernel is asked to read the byte past the copy, which it refuses with EFAULT, so the guard is
+// checked without a crash.
+TEST(GuardedBytes, EndAtAnUnreadablePage) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  for (size_t size : {size_t{0}, size_t{1}, page, page + 1}) {
+    const std::string bytes(size, 'x');
+    const GuardedBytes guarded(bytes);
+    ASSERT_EQ(size, guarded.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), guarded.data(), size)) << size;
+    const ssize_t written = write(ends[1], guarded.data() + size, 1);
+    const int error = errno;
+    EXPECT_EQ(-1, written) << size;
+    EXPECT_EQ(EFAULT, error) << size;
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // The event head: length and command, padded to the alignment of a pointer.
 constexpr size_t head = sizeof(void*) == 8 ? 8 : 4;
@@ -128,10 +186,10 @@
 }
 
 // Every stream test goes through this, so all entries are resolved against the same
-// three-frequency range.
+// three-frequency range and every stream ends at an unreadable page.
 std::vector<wifi::ScanEntry> parse(const std::string& stream) {
-  return wifi::parse_scan_events(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                                 range());
+  const GuardedBytes guarded(stream);
+  return wifi::parse_scan_events(guarded.data(), guarded.size(), range());
 }
 
 // Each case follows ap(1), so its security events attach to that single entry. The wanted Crypto
@@ -233,6 +291,12 @@
       {"element longer than its event", point(IWEVGENIE, 0, rsn_psk_ccmp, 40) + ap(2), 1},
       {"point event shorter than its head", event(SIOCGIWENCODE, "") + ap(2), 1},
       {"short quality", event(IWEVQUAL, "\x01") + ap(2), 1},
+      // Events too short for their payload with nothing behind them but the unreadable page.
+      {"address missing at the end", event(SIOCGIWAP, ""), 1},
+      {"mode missing at the end", event(SIOCGIWMODE, ""), 1},
+      {"frequency missing at the end", event(SIOCGIWFREQ, ""), 1},
+      {"quality missing at the end", event(IWEVQUAL, ""), 1},
+      {"point flags missing at the end", event(IWEVGENIE, native16(0)), 1},
   };
   for (const auto& c : cases) {
     auto entries = parse(good + c.tail);
@@ -242,6 +306,48 @@
     ASSERT_FALSE(entries.empty()) << c.name;
     EXPECT_STREQ("A", entries[0].ssid) << c.name;
   }
+}
+
+// A cut stream yields what its whole events say and nothing of the event the cut falls in. Each
+// string below ends with the event that fills in one more field.
+TEST(WifiScanEvents, StreamsCutAtEveryByte) {
+  const std::string found = ap(1);
+  const std::string named = found + essid("Home");
+  const std::string tuned = named + freq(5180, 6);
+  const std::string rated = tuned + quality(40, 196);
+  const std::string secured = rated + encode(0) + genie(wpa_psk_tkip + rsn_psk_ccmp);
+  const std::string stream = secured + ap(2);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto entries = parse(stream.substr(0, cut));
+    const size_t want = cut < found.size() ? 0 : cut < stream.size() ? 1 : 2;
+    ASSERT_EQ(want, entries.size()) << cut;
+    if (want == 0) continue;
+    EXPECT_EQ(1, entries[0].mac[5]) << cut;
+    EXPECT_STREQ(cut < named.size() ? "" : "Home", entries[0].ssid) << cut;
+    EXPECT_EQ(cut < tuned.size() ? 0 : 36, entries[0].channel) << cut;
+    EXPECT_EQ(cut < rated.size() ? 0 : 40, entries[0].quality) << cut;
+    EXPECT_EQ(cut < rated.size() ? 0 : 196, entries[0].signal) << cut;
+    EXPECT_EQ(cut < secured.size() ? 0 : 3, entries[0].crypto.wpa_version) << cut;
+    if (want == 2) {
+      EXPECT_EQ(2, entries[1].mac[5]) << cut;
+    }
+  }
+}
+
+// Reads elements that end at an unreadable page into a default Crypto.
+wifi::Crypto read_elements(const std::string& bytes) {
+  const GuardedBytes guarded(bytes);
+  wifi::Crypto crypto;
+  wifi::parse_information_elements(guarded.data(), guarded.size(), crypto);
+  return crypto;
+}
+
+// Compares the fields that the element parser fills in; `what` tags each failure.
+void expect_wpa_fields(const wifi::Crypto& want, const wifi::Crypto& got, const std::string& what) {
+  EXPECT_EQ(want.wpa_version, got.wpa_version) << what;
+  EXPECT_EQ(want.group_ciphers, got.group_ciphers) << what;
+  EXPECT_EQ(want.pair_ciphers, got.pair_ciphers) << what;
+  EXPECT_EQ(want.auth_suites, got.auth_suites) << what;
 }
 
 // Calls the element parser directly on raw element bytes. Only the WPA fields are compared, since
@@ -269,15 +375,41 @@
       {"lone id byte", std::string("\x30", 1), {}},
   };
   for (const auto& c : cases) {
-    // A default Crypto; the "WPA type 2" and "lone id byte" cases expect it to stay all zero.
-    wifi::Crypto got;
-    wifi::parse_information_elements(reinterpret_cast<const uint8_t*>(c.elements.data()),
-                                     c.elements.size(), got);
-    EXPECT_EQ(c.want.wpa_version, got.wpa_version) << c.name;
-    EXPECT_EQ(c.want.group_ciphers, got.group_ciphers) << c.name;
-    EXPECT_EQ(c.want.pair_ciphers, got.pair_ciphers) << c.name;
-    EXPECT_EQ(c.want.auth_suites, got.auth_suites) << c.name;
-  }
+    // The "WPA type 2" and "lone id byte" cases expect the default Crypto to stay all zero.
+    expect_wpa_fields(c.want, read_elements(c.elements), c.name);
+  }
+}
+
+// The declared length shrinks with the body, so the element is well formed but ends early. A suite
+// counts once its last byte is there: the group cipher is bytes 2 to 5 of the body, the pairwise
+// cipher bytes 8 to 11 and the key management suite bytes 14 to 17.
+TEST(WifiInformationElements, RsnBodiesOfEveryLength) {
+  const std::string body = rsn_psk_ccmp.substr(2);
+  for (size_t size = 0; size <= body.size(); ++size) {
+    wifi::Crypto want;
+    want.wpa_version = 2;
+    if (size >= 6) want.group_ciphers = wifi::kCipherCcmp;
+    if (size >= 12) want.pair_ciphers = wifi::kCipherCcmp;
+    if (size >= 18) want.auth_suites = wifi::kSuitePsk;
+    const std::string element =
+        std::string("\x30") + static_cast<char>(size) + body.substr(0, size);
+    expect_wpa_fields(want, read_elements(element), "body of " + std::to_string(size));
+  }
+}
+
+// The declared length stays whole while the bytes run out, so the element goes past the end and
+// says nothing until its last byte is there.
+TEST(WifiInformationElements, ElementsCutAtEveryByte) {
+  using namespace wifi;
+  for (const std::string& element : {wpa_psk_tkip, rsn_psk_ccmp}) {
+    for (size_t cut = 0; cut < element.size(); ++cut)
+      expect_wpa_fields(Crypto{}, read_elements(element.substr(0, cut)),
+                        std::to_string(cut) + " of " + std::to_string(element.size()));
+  }
+  expect_wpa_fields({false, 1, kCipherTkip, kCipherTkip, kSuitePsk, 0},
+                    read_elements(wpa_psk_tkip), "whole WPA");
+  expect_wpa_fields({false, 2, kCipherCcmp, kCipherCcmp, kSuitePsk, 0},
+                    read_elements(rsn_psk_ccmp), "whole RSN");
 }
 
 // A station record in this process's layout.
@@ -303,10 +435,11 @@
   return r.substr(0, length);
 }
 
-// The noise floor of -92 is passed in here; each Station's noise is expected to equal it.
+// The noise floor of -92 is passed in here; each Station's noise is expected to equal it. The
+// records end at an unreadable page.
 std::vector<wifi::Station> stations(const std::string& bytes) {
-  return wifi::parse_station_records(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                     -92);
+  const GuardedBytes guarded(bytes);
+  return wifi::parse_station_records(guarded.data(), guarded.size(), -92);
 }
 
 TEST(WifiStationRecords, FieldsAndRecordsWithElements) {
@@ -348,9 +481,35 @@
       {"length past the end", station(124, 50, 2, {2}, 0, 0, 0, 0).substr(0, 122)},
       {"less than a record left", std::string(119, '\x78')},
   };
-  for (const auto& c : cases) EXPECT_EQ(1u, stations(good + c.tail).size()) << c.name;
+  for (const auto& c : cases) {
+    const auto list = stations(good + c.tail);
+    ASSERT_EQ(1u, list.size()) << c.name;
+    EXPECT_EQ(1, list[0].mac[5]) << c.name;
+  }
   // An empty buffer yields no stations.
   EXPECT_TRUE(stations("").empty());
+}
+
+// A record is returned once all the bytes its length claims are there. The first one is 132 bytes
+// long, so with 120 to 131 bytes its fixed part is whole and it must still be left out.
+TEST(WifiStationRecords, ListsCutAtEveryByte) {
+  const std::string first = station(132, 47, 1, {2, 4, 11, 0xEC}, 3, 0x1235, 0xFFF7, 12);
+  const std::string both = first + station(120, 0, 2, {22}, 0, 0, 0, 0);
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    const auto list = stations(both.substr(0, cut));
+    const size_t want = cut < first.size() ? 0 : cut < both.size() ? 1 : 2;
+    ASSERT_EQ(want, list.size()) << cut;
+    if (want == 0) continue;
+    EXPECT_EQ(1, list[0].mac[5]) << cut;
+    EXPECT_EQ(-48, list[0].signal) << cut;
+    EXPECT_EQ(12000u, list[0].inactive) << cut;
+    EXPECT_EQ(54000u, list[0].tx_rate.kbps) << cut;
+    if (want == 2) {
+      EXPECT_EQ(2, list[1].mac[5]) << cut;
+      EXPECT_EQ(-95, list[1].signal) << cut;
+      EXPECT_EQ(11000u, list[1].tx_rate.kbps) << cut;  // 22 units of 500 kbit/s
+    }
+  }
 }
 
 // The driver's answers to the scan calls, in order.
